A print kind's font is saved as a position in the font list, and the user can edit that list. Saving a reordered list, or one with a name inserted, leaves the saved positions unchanged, so print kinds silently switch to a different font. I want a kind whose font is still on the new list to keep that font after the list is saved. A preview that was loaded before the list changed must not undo this when it saves its settings. If the list and the positions cannot both be stored, the user should get the error, and the previous list should be put back where possible.

A row in `kRowsFile` does not store a font name. It stores a number, read with `intAt` from the second line of the kind's six lines, and that number only means something together with the font list in `kFontListFile`. The file's opening comment already admits that changing the list changes the meaning of saved numbers. For sizes this is harmless, because `sizeListItems` is fixed in the program. The font list is different: the font dialog passes whatever the user typed, split into lines, to `saveFontList`.

The cause is in `saveFontList`. It builds a fresh `OptionFile`, fills it with the trimmed names that are not blank, and saves it. It never looks at the list it replaces or at the rows that count positions in that list. After the write, nothing records which font an old number meant, so the correction has to happen in this function, while the old list can still be read.

Take a list of 돋움체, 굴림체, 바탕체, 궁서체 and a kind 3 row with position 2, which means 바탕체. The user moves 궁서체 to the top and saves. Today the row still says 2, and position 2 is now 굴림체, so kind 3 changes font without a word. With the new code, `saveFontList` looks up 바탕체 in the new list, finds it at position 3, and writes 3 to line 19 of the rows file, counted from 0. The title and size lines of that file keep the values that were read.

The obvious alternative is to store font names in the rows. That would change the format of a file that existing installations already have, and a number saved earlier would still need a list to explain it. Moving the numbers keeps the format and confines the work to the two functions that write these files. I also decide against correcting positions at load time, because by then the old list is gone.

Both lists must be read in the same way as `loadFontList` reads them: through `textAt`, with empty results dropped, because saved positions count the remaining fonts and not the lines. I therefore move that loop into a helper, `fontNames`, and use it for the old file, for the new file and for normal loading. Applying it to the new file, and not to the raw argument, matters for a line that `textAt` shortens or unquotes: the comparison then uses the name that the next load will produce.

The lookup itself, `movedFontPosition`, has a few cases to settle. A negative position stays as it is. If the old position still holds the same name in the new list, it also stays, so a name listed twice does not jump to its first occurrence. Otherwise the first match wins. If the font is no longer on the new list, the number is kept, which is what happens to it today, and the existing repair at load still catches a number past the end.

That repair affects the lookup too. `loadPreviewSettings` turns a position past the end into the position of 굴림체 when the list has it, so such a number effectively means 굴림체. Suppose a row holds 9 while the old list has four names with 굴림체 at position 1, and the new list has ten names with 굴림체 first. Today the 9 becomes valid and selects the tenth name. I move the repair rule into `repairedFontPosition`, which both the load and the lookup use, so the row is written as 0 and still means 굴림체.

Correcting the file in `saveFontList` is not enough by itself. The preview loads its settings once, keeps them in `settings_`, and later passes them to `savePreviewSettings`, which writes the rows of every kind. If those settings were loaded before the list changed, the save would put 2 back over the corrected 3. The structure does carry `fonts`, the list its positions were read against, so the save can compare that with the list now on file and move the positions when the two differ.

I do this on a copy of the rows in `rowsForSavedList`. The caller's settings are const and must stay consistent with their own `fonts`, so that a second save from the same object gives the same answer. When the lists are equal, the rows go out exactly as given. When the font file cannot be read, the rows also go out unchanged, because there is no list to move them to. Settings built by hand with an empty `fonts` are safe too: no position lies inside an empty list, so each number is kept.

This relies on `fontIndex` always counting in the `fonts` of the same `PreviewSettings`. Loading guarantees it. It still has to be checked that the preview, once its font dialog closes, either reloads everything or keeps both old values, and does not refill its font box from the new list while `fonts` stays old. A full reload is probably what happens, and in that case the two lists are equal and the save moves nothing.

Writing two files raises the question of what happens when one write fails. I save the list first. If that throws, the rows have not been touched and still match the old list. If the rows then fail, leaving the new list in place would be worse than it looks: a retry would find old and new lists identical, see nothing to move, and the positions would stay wrong. So I write the old list back with `saveEach`, which reports failures without throwing, and rethrow the original `AppError`. `saveAll` does not suit this, because it carries on after a failure and could leave moved positions beside the old list.

One consequence is that a rows file that cannot be written now makes `saveFontList` throw, although the list alone could have been stored. That happens only when some position really has to move, and then refusing is better than silently giving kinds other fonts. If either file is missing or unreadable beforehand, the function just saves the list as it does today, and it does not create a rows file.

The six-line layout now has a second reader, so I name the offsets and collect the row reading in `readRows`, beside `rowsLayout`. `loadPreviewSettings` gets the same titles, font positions and four sizes from it, and the fifth size is still filled from the route size file afterwards. `rowsLayout` with `defaultKindSettings` also serves as the layout when the list is saved, so a short rows file reads its missing positions as defaults, and `setNumber` fills any gap with the same defaults.

Tests should pin down a reordered list and an inserted name, checking that the font name behind `fontIndex` is the same before and after, while titles and sizes do not change. Another test should load settings, save a reordered list, save the old settings and load again, expecting the same font. Further cases are a name listed twice, a position past the end as described above, a dropped font that keeps its number, and a rows file that cannot be written, after which the old list should be back and an `AppError` thrown.

@@ -2,9 +2,11 @@
  * Loads, adjusts and saves the preview's fonts, sizes, titles, margins, size lock and logo place,
  * kept in several small option files. loadPreviewSettings reads the files with built-in defaults,
  * shownSettings derives from that what the boxes show for one kind, and savePreviewSettings writes
- * the settings back. Sizes are kept as positions in sizeListItems, not as points, and fonts as
- * positions in the font list, so changing either list changes the meaning of saved numbers. Kind
- * 19 shares the settings of kind 7.
+ * the settings back. Sizes are kept as positions in sizeListItems, not as points, so changing that
+ * list changes the meaning of saved numbers. Fonts are kept as positions in the font list, which
+ * the user edits: saveFontList moves the saved positions along with their fonts, and
+ * savePreviewSettings does the same for settings that were loaded with an earlier list. Kind 19
+ * shares the settings of kind 7.
  */
 #include "print/preview_settings.h"
 
@@ -38,10 +40,13 @@
 const QString kText1File = QStringLiteral("GP2800.brv");
 const QString kRepairFont = QStringLiteral("굴림체");
 constexpr int kLinesPerRow = 6;   // title, font position, size positions of boxes 0 to 3
+constexpr int kFontOffset = 1;        // the font position's line within a row
+constexpr int kFirstSizeOffset = 2;   // the line of box 0's size position within a row
 constexpr int kLabelSizeKind = 13;
 
 // The order here is the file's format: kind k starts at line k * 6, with its title, its font and
-// then four sizes. loadPreviewSettings reads by the same offsets, so both must change together.
+// then four sizes. readRows and moveFontPositions find the lines by kLinesPerRow and the offsets
+// beside it, so those constants must change together with this order.
 // The fifth size is left out because it has a file of its own.
 QList<OptionValue> rowsLayout(const std::array<KindSettings, kSettingsKinds> &rows)
 {
@@ -54,6 +59,24 @@
     return layout;
 }
 
+// The line on which a kind's row starts, and the line that holds its font position.
+constexpr int rowStart(int kind) { return kind * kLinesPerRow; }
+constexpr int fontLine(int kind) { return rowStart(kind) + kFontOffset; }
+
+// Reads back what rowsLayout describes. The fifth size is not in this file and stays 0 here.
+std::array<KindSettings, kSettingsKinds> readRows(const OptionFile &file)
+{
+    std::array<KindSettings, kSettingsKinds> rows;
+    for (int k = 0; k < kSettingsKinds; ++k) {
+        KindSettings &row = rows[k];
+        row.title = file.lineAt(rowStart(k));
+        row.fontIndex = file.intAt(fontLine(k));
+        for (int box = 0; box < 4; ++box)
+            row.sizeIndex[box] = file.intAt(rowStart(k) + kFirstSizeOffset + box);
+    }
+    return rows;
+}
+
 // Box 4 (the route code's size) defaults to each row's box 2.
 QList<OptionValue> routeSizeLayout(const std::array<KindSettings, kSettingsKinds> &rows)
 {
@@ -71,6 +94,43 @@
     return layout;
 }
 
+// The fonts that a font list file names. Empty lines are dropped, so a saved font position counts
+// the remaining fonts and not the lines of the file.
+QStringList fontNames(const OptionFile &fontFile)
+{
+    QStringList fonts;
+    for (int i = 0; i < fontFile.lines.size(); ++i) {
+        const QString font = fontFile.textAt(i);
+        if (!font.isEmpty())
+            fonts << font;
+    }
+    return fonts;
+}
+
+// A position past the end of the list stands for 굴림체 when the list has it. Any other position,
+// and any position when 굴림체 is not in the list, is returned as it is.
+int repairedFontPosition(int position, const QStringList &fonts)
+{
+    const int repair = int(fonts.indexOf(kRepairFont));
+    return position >= fonts.size() && repair >= 0 ? repair : position;
+}
+
+// Where the font at a position of the list `before` stands in the list `now`. A position that names
+// no font, or a font that `now` does not have, keeps its number.
+int movedFontPosition(int position, const QStringList &before, const QStringList &now)
+{
+    // A position past the end is followed as the font that loading would have given it.
+    const int named = repairedFontPosition(position, before);
+    if (named < 0 || named >= before.size())
+        return position;
+    const QString font = before.at(named);
+    // Asked first so that a name listed twice does not jump to its first occurrence.
+    if (named < now.size() && now.at(named) == font)
+        return named;
+    const int moved = int(now.indexOf(font));
+    return moved >= 0 ? moved : position;
+}
+
 // Left, top and whether the logo is shown, in the order in which they are loaded and saved.
 QList<OptionValue> logoLayout()
 {
@@ -93,6 +153,40 @@
 
 // The last position is the difference of the two sizes, since both ends are on the list.
 bool onList(int position) { return position >= 0 && position <= kLargestSize - kSmallestSize; }
+
+// Moves the font positions in the lines of the rows file from one font list to another and leaves
+// the other lines as they were read. Returns whether any position changed.
+bool moveFontPositions(OptionFile &rows, const QStringList &before, const QStringList &now)
+{
+    bool changed = false;
+    for (int k = 0; k < kSettingsKinds; ++k) {
+        const int position = rows.intAt(fontLine(k));
+        const int moved = movedFontPosition(position, before, now);
+        if (moved == position)
+            continue;
+        rows.setNumber(fontLine(k), moved);
+        changed = true;
+    }
+    return changed;
+}
+
+// The rows of the settings with their font positions counted in the list now on file. The list may
+// have been saved since the settings were loaded, and settings.fonts still tells what their
+// positions mean. Works on a copy, so the settings keep matching their own list.
+std::array<KindSettings, kSettingsKinds> rowsForSavedList(const QString &programFolder,
+                                                          const PreviewSettings &settings)
+{
+    std::array<KindSettings, kSettingsKinds> rows = settings.kinds;
+    OptionFile fontFile(OptionFile::optionPath(programFolder, kFontListFile));
+    if (!fontFile.load())
+        return rows;
+    const QStringList now = fontNames(fontFile);
+    if (now == settings.fonts)
+        return rows;
+    for (KindSettings &row : rows)
+        row.fontIndex = movedFontPosition(row.fontIndex, settings.fonts, now);
+    return rows;
+}
 
 } // namespace
 
@@ -157,28 +251,46 @@
 
 QStringList loadFontList(const QString &programFolder, const QString &programTitle)
 {
-    const OptionFile fontFile =
-        OptionFile::options(programFolder, kFontListFile, textLines(defaultFontList(programTitle)));
-    QStringList fonts;
-    for (int i = 0; i < fontFile.lines.size(); ++i) {
-        const QString font = fontFile.textAt(i);
-        // Empty lines are dropped, so a saved font position counts the remaining fonts and not the
-        // lines of the file.
-        if (!font.isEmpty())
-            fonts << font;
-    }
-    return fonts;
+    return fontNames(
+        OptionFile::options(programFolder, kFontListFile, textLines(defaultFontList(programTitle))));
 }
 
 void saveFontList(const QString &programFolder, const QStringList &fonts)
 {
+    const QString path = OptionFile::optionPath(programFolder, kFontListFile);
+    // The old list is read before it is overwritten: only it tells which fonts the saved positions
+    // mean.
+    OptionFile oldFile(path);
+    const bool hadList = oldFile.load();
+
     // Starts from no lines, so the saved file holds just the fonts given, trimmed, with blank ones
     // left out.
-    OptionFile file(OptionFile::optionPath(programFolder, kFontListFile));
+    OptionFile file(path);
     for (const QString &font : fonts)
         if (!font.trimmed().isEmpty())
             file.lines << font.trimmed();
+    // The list goes first: when this throws, the rows still match the old list.
     file.save();
+    if (!hadList)
+        return;
+
+    // Both lists are taken as loadFontList would read them.
+    const QStringList before = fontNames(oldFile);
+    const QStringList now = fontNames(file);
+    if (before == now)
+        return;
+    // A missing rows file is not made here; the next load writes it with its defaults.
+    OptionFile rows(OptionFile::optionPath(programFolder, kRowsFile), rowsLayout(defaultKindSettings()));
+    if (!rows.load() || !moveFontPositions(rows, before, now))
+        return;
+    try {
+        rows.save();
+    } catch (const AppError &) {
+        // The old list is put back, since the positions on file still count in it. Otherwise a
+        // second try would find the new list already saved and move nothing.
+        saveEach({&oldFile});
+        throw;
+    }
 }
 
 // The order of the steps matters: the rows must be read before the route sizes, which take their
@@ -191,16 +303,7 @@
     PreviewSettings s;
     s.fonts = loadFontList(programFolder, programTitle);
 
-    const std::array<KindSettings, kSettingsKinds> defaults = defaultKindSettings();
-    const OptionFile rows = OptionFile::options(programFolder, kRowsFile, rowsLayout(defaults));
-    for (int k = 0; k < kSettingsKinds; ++k) {
-        const int first = k * kLinesPerRow;
-        KindSettings &row = s.kinds[k];
-        row.title = rows.lineAt(first);
-        row.fontIndex = rows.intAt(first + 1);
-        for (int box = 0; box < 4; ++box)
-            row.sizeIndex[box] = rows.intAt(first + 2 + box);
-    }
+    s.kinds = readRows(OptionFile::options(programFolder, kRowsFile, rowsLayout(defaultKindSettings())));
     // The defaults come from the rows just read, so a user's own third size also becomes the route
     // size until one is saved.
     const OptionFile routeSizes = OptionFile::options(programFolder, kRouteSizeFile, routeSizeLayout(s.kinds));
@@ -208,12 +311,10 @@
         s.kinds[k].sizeIndex[4] = routeSizes.intAt(k);
 
     // A font list shortened below a kind's font takes 굴림체 when the list still has it.
-    const int repair = s.fonts.indexOf(kRepairFont);
     // This changes the loaded settings, so a later save writes the repaired position. Without 굴림체
     // in the list the position stays too high, and shownSettings falls back to the first font.
     for (KindSettings &row : s.kinds)
-        if (row.fontIndex >= s.fonts.size() && repair >= 0)
-            row.fontIndex = repair;
+        row.fontIndex = repairedFontPosition(row.fontIndex, s.fonts);
 
     if (settingsKind(printKind) == kLabelSizeKind)
         s.sizeLock = OptionFile::options(programFolder, kLockFile, {OptionValue::num(0)}).numberAt(0) != 0;
@@ -259,8 +360,10 @@
 void savePreviewSettings(const QString &programFolder, int printKind, int giroStyle, const PreviewSettings &settings)
 {
     // The layout is filled from the settings themselves, so the rows of the whole table are
-    // written, not just the row of the kind on show.
-    OptionFile rows(OptionFile::optionPath(programFolder, kRowsFile), rowsLayout(settings.kinds));
+    // written, not just the row of the kind on show. Writing them all would also undo what
+    // saveFontList moved since the load, so the font positions are first moved to the list on file.
+    OptionFile rows(OptionFile::optionPath(programFolder, kRowsFile),
+                    rowsLayout(rowsForSavedList(programFolder, settings)));
     rows.lines = rows.linesToWrite();
     OptionFile routeSizes(OptionFile::optionPath(programFolder, kRouteSizeFile));
     for (int k = 0; k < kSettingsKinds; ++k)
